The disc locator fuzzer ignores what FindCircle says when it refuses a picture: the message box is thrown away, so a missing box, a wrong reason or the refusal of a valid disc goes unnoticed. It should require exactly one box on a refusal, naming a documented check that the picture really fails, and no box on success, so that the header's promise about failures is tested as well.

The sink installed in LLVMFuzzerInitialize takes its text argument unnamed and only answers IDOK. When FindCircle returns false, the harness checks that left, top and radius are still -1, and then returns 0. The header promises more than that: a failure shows one message box naming the first failed check, and it lists four texts. None of this is checked today, so a locator that refused every picture without writing its outputs would pass the failure branch.

The sink is the natural place to observe this, because it already receives each text that AfxMessageBox shows. I let it count the boxes and copy the latest text into a std::string, since the pointer may not outlive the call. The count has to go back to zero just before each FindCircle call, because the fuzzer runs many inputs in one process. A check against the four known texts alone would be simpler, but it would accept "can't find top" for a picture full of disc pixels. I therefore work out the bounding box of the non-key pixels in the failure branch and require that the named check fails for that box. This also catches a wrong refusal: if the box is a square with an even side, none of the four reasons holds, so any text traps.

Two examples show the difference. Take a 2 by 2 picture in which each pixel differs from the key colour. If FindCircle returned false here with its outputs untouched, the present harness would return 0 whatever the box said. With the new check, disc_height and disc_width are both 2, no reason applies, and the harness traps. Now take a picture with a single disc pixel, so that both sizes are 1. A refusal that names the odd height or the odd width passes, while "can't find top" or "width is not equal to height" traps.

A picture without disc pixels needs its own case, because last_row stays at -1 and the computed sizes would mean nothing. There the only acceptable text is "can't find top". This also covers a width or height of 0, where the loops visit no pixel. I search for the documented wording inside the text instead of comparing for equality, because the header for the message box allows for a trailing line break. When several checks fail at once, I accept any of them: the header says "first", but its list is not explicitly stated to be the order of evaluation, and the harness should not assert more than the contract says.

On success I also require that no box was shown, since the header ties the box to the failure case. The existing check on unwritten outputs stays as it is. The fuzz target is itself the test, so a seed corpus should probably include an empty picture, an even square, odd sizes and an even rectangle, to reach each reason quickly.

@@ -1,7 +1,10 @@
 // Small pictures from the input bytes: the locator must neither crash nor read outside a row,
-// and what it reports must be the bounding square of the disc pixels.
+// and what it reports must be the bounding square of the disc pixels. When it refuses a picture,
+// its one message box must name a check that the picture really fails.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "compositor/disc_locator.h"
@@ -13,10 +16,22 @@
     return pixel[0] == 0x00 && pixel[1] == 0xFF && pixel[2] == 0xFF;
 }
 
+// The number of boxes shown for the current input, and the text of the latest one.
+int box_count = 0;
+std::string box_text;
+
+bool BoxNames(const char* check) {
+    return box_text.find(check) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    SetMessageBoxSink([](const char*) { return IDOK; });
+    SetMessageBoxSink([](const char* text) {
+        ++box_count;
+        box_text = text;
+        return IDOK;
+    });
     return 0;
 }
 
@@ -48,11 +63,37 @@
     }
 
     int left = -1, top = -1, radius = -1;
+    box_count = 0;
     if (!FindCircle(&left, &top, &radius, width, height, rows.data())) {
         if (left != -1 || top != -1 || radius != -1)
             __builtin_trap();
+        if (box_count != 1)
+            __builtin_trap();
+        int first_row = height, last_row = -1, first_col = width, last_col = -1;
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                if (IsKey(rows[r] + static_cast<std::size_t>(c) * 3))
+                    continue;
+                first_row = std::min(first_row, r);
+                last_row = std::max(last_row, r);
+                first_col = std::min(first_col, c);
+                last_col = std::max(last_col, c);
+            }
+        }
+        const int disc_height = last_row - first_row + 1;
+        const int disc_width = last_col - first_col + 1;
+        const bool justified =
+            last_row < 0
+                ? BoxNames("can't find top")
+                : (disc_height % 2 != 0 && BoxNames("height value is not an even number")) ||
+                      (disc_width % 2 != 0 && BoxNames("width value is not an even number")) ||
+                      (disc_width != disc_height && BoxNames("width is not equal to height"));
+        if (!justified)
+            __builtin_trap();  // the named check does not fail for this picture
         return 0;
     }
+    if (box_count != 0)
+        __builtin_trap();  // a box although the disc was found
     const int side = 2 * radius;
     if (radius < 1 || left < 0 || top < 0 || left + side > width || top + side > height)
         __builtin_trap();
